SetLayerRange accepts finite range ends that an axis cannot display: ends so far apart that their width overflows a double, or equal ends so large that MinRange cannot separate them. Such an axis should keep its current range, so that extreme zooming cannot leave it unusable.

The `usable` lambda converts each end to double and asks only whether both results are finite. It never looks at the two ends together, so it accepts two kinds of range that have no usable width. If the ends are finite but very far apart, `high - low` overflows to infinity, and the world-to-pixel mapping probably ends up with a zero or meaningless scale. If the ends are equal, the axis relies on `MinRange()` to push them apart, but at large magnitudes that small amount disappears in rounding.

Take -1e308 to 1e308. Both ends pass today, although the width of 2e308 exceeds the largest double; with the new check the axis falls back to `RangeLow()` and `RangeHigh()`. Take 1e9 to 1e9 with the default `MinRange()` of 1e-10. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so 1e9 - 1e-10 is still 1e9 and the stored range would be empty. That request passes today and is declined afterwards. A request of 5 to 5 is still accepted, because 5 - 1e-10 differs from 5 and the documented widening works there.

I keep the current range instead of clamping or widening the request, because a joined axis and a range that is no number already fall back this way. The equal-ends test needs the `MinRange()` of the axis concerned, so the check becomes a small function that takes the scale settings, and it is called once with `sx` and once with `sy`. Unequal ends with a finite width stay acceptable however close they are, since they still describe a real range.

The two axes are still judged separately, so a declined x range does not block a good y range in the same request. A test should pin down both examples on each axis, the mixed case with one good axis, and 5 to 5 as a request that is still taken. It should also set a larger `MinRange()`, such as 1, and confirm that 1e9 to 1e9 is then accepted.

@@ -6,6 +6,20 @@
 #include "zeph/chart/zephchart_p.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether the axis can show the requested range. Checked after conversion to double, so long
+// doubles beyond double's range count as unusable too, and so does a width beyond it. Equal ends
+// so large that MinRange() is lost in rounding would still be equal once stored.
+bool CanShowRange(const TScaleProps* axis, long double low, long double high) {
+  const double first = static_cast<double>(low);
+  const double last = static_cast<double>(high);
+  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(last - first)) return false;
+  return first != last || last - axis->MinRange() != last;
+}
+
+}  // namespace
 
 // The ranges are stored before the controls read them through ApplyScaleProps, and the mapping is
 // recomputed after; nothing is painted here, which is left to the caller.
@@ -51,17 +65,12 @@
   paint_suspended_ = true;
   const TScaleProps* sx = q->ScaleX(layer);
   const TScaleProps* sy = q->ScaleY(layer);
-  // A joined axis ignores requests; so does an axis asked for a range that is no number.
-  const auto usable = [](long double low, long double high) {
-    // Checked after conversion to double, so long doubles beyond double's range count as unusable
-    // too.
-    return std::isfinite(static_cast<double>(low)) && std::isfinite(static_cast<double>(high));
-  };
-  if (joint_layers_->XControl(layer) != layer || !usable(x_low, x_high)) {
+  // A joined axis ignores requests; so does an axis asked for a range that it cannot show.
+  if (joint_layers_->XControl(layer) != layer || !CanShowRange(sx, x_low, x_high)) {
     x_low = sx->RangeLow();
     x_high = sx->RangeHigh();
   }
-  if (joint_layers_->YControl(layer) != layer || !usable(y_low, y_high)) {
+  if (joint_layers_->YControl(layer) != layer || !CanShowRange(sy, y_low, y_high)) {
     y_low = sy->RangeLow();
     y_high = sy->RangeHigh();
   }
